The JSON writer's tests leave several promises of its header unchecked. No case has a NUL byte, the neighbours of U+2028 and U+2029, a sequence cut off before an escaped character, the smallest and largest doubles, or 64-bit integers that a double cannot hold exactly. No check reads a number's text back, and none starts from a string that already has content. Please cover these, along with member names that are empty, escaped or non-ASCII, and input with white space. The output is meant to be byte-exact, so a slip there should fail a test.

The header of the writer promises one compact form, byte for byte, and this test file is where that promise is held. The present cases cover the main path of each rule, but mostly stay away from its edges. The number table, for instance, ends with values such as 0.1 and 123456789.125, and the malformed strings near the end of the string table are "a", two invalid bytes and "b", then a sequence cut off at the end of the input. A writer could pass all of that and still be wrong where the rules meet or where their ranges end.

For strings, the first gap is the NUL byte. The header says other controls are written as \u00XX, and AppendString takes a string_view, so a NUL inside the text is ordinary data. An implementation that went through a C string would write "a" for the three bytes a, NUL, b, and nothing in the present table notices. The new case expects a\u0000b between quotes. It has to be built with an explicit length, because a plain literal converted to std::string would itself stop at the NUL, and the case would then test nothing.

The second string gap is around U+2028 and U+2029. Their UTF-8 forms end in the bytes A8 and A9, so a range check that is off by one would also escape U+2027 or U+202A. The header names only the two separators, so the neighbours must come out as the same six bytes that went in, and one case holds both.

The third string gap is recovery after malformed UTF-8. When a sequence is cut off at the end of the input, the test does not show what happens to the character after a broken sequence. With C3 followed by <, a decoder that skips the expected length would swallow the <. The right result is \ufffd and then \u003c. The same holds for the first three bytes of a four-byte sequence followed by a quote: three times \ufffd, then the escaped quote. If that quote were lost or left bare, the damage would reach the surrounding JSON. A lone continuation byte, 80, completes the group with a single \ufffd.

For numbers, the form changes at 1e-6 and 1e21, so I want values close to both limits on the side that is easier to get wrong. The largest double below 1e21 must be written as 999999999999999900000, without an exponent, while 9.5e-7 already needs one. 1.25e-6 shows that several digits follow the five zeros, and -1e-7 puts a sign in front of the exponent form. The largest finite double, the smallest normal one and the smallest denormal one give three-digit exponents: 1.7976931348623157e+308, 2.2250738585072014e-308 and 5e-324.

The header also says that the text reads back as the same double, and comparing it with a typed-in string shows that only indirectly. I therefore convert each text with std::strtod and compare the result with the input. That also guards the table itself, because a mistyped expectation that happened to match a faulty writer would now fail. An equality check treats zero and negative zero as equal, so std::signbit is compared as well. I prefer strtod to Parse here because Parse keeps integers as integers, which would mix the reader's behaviour into a test of AppendNumber alone.

For whole values, sorting deserves names that are harder than single lower-case letters. Ascending byte order puts the empty name first, then the quote, then B, a, aa and b, and last é, whose UTF-8 form starts with C3. A comparison of signed characters would put é before everything but the empty name. A comparison of the escaped forms would put the quote after B, because its escape starts with a backslash, 5C, while B is 42. The input lists the names in exactly the reverse order, so a writer that keeps insertion order fails too.

Integers follow a path of their own. Parse keeps whatever fits 64 bits as an integer, while AppendValue promises to write every number as a double. A writer that printed the stored integer directly would give 9007199254740993, which is not a double; the correct text is 9007199254740992. The smallest signed value becomes -9223372036854776000. The value 12345678901234567890 exceeds the signed range, so it also covers the unsigned kind, and it becomes 12345678901234567000.

Compactness needs input that is not compact to begin with. A value with spaces around every token, containing an empty object, an empty array, an empty string and the elements 3, 1, 2, must come out with no space at all and with the array in its given order, since only object members are sorted.

Finally, all three functions are described as appending, yet a function that cleared or assigned its output would pass any check that starts from an empty string. One test builds an object by hand, with the name and a number first and a parsed value after them, and expects the complete text {"n":-0.5,"v":{"a":[]}}. If any call dropped the earlier text, the result would lose its beginning.

I leave out what the header does not settle. It gives no meaning to an infinity passed straight to AppendNumber, and none to duplicate member names, so a test would fix an accident and not a promise. The existing expectations stay as they are. The comment above the tests has to mention the test that starts with existing text, and the one above the number table has to mention reading back. The writer itself needs no change, since each expectation follows from its stated contract.

@@ -2,6 +2,10 @@
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "json/deepest_nesting_test.h"
 #include "json/json.h"
@@ -12,7 +16,8 @@
 
 // Compares the writer's output byte for byte, first for strings and numbers alone, then for whole
 // values. The value tests go through Parse, so they also fix how a number's text survives the trip
-// into a double and back out. The last one runs both directions on a small stack.
+// into a double and back out. One test appends to text that is already there, the others start from
+// an empty string. The last one runs both directions on a small stack.
 TEST(WriterTest, StringEscapes) {
   struct Case {
     std::string in, want;
@@ -27,6 +32,13 @@
        "b",
        "\"a\\ufffd\\ufffdb\""},
       {"\xE2\x80", "\"\\ufffd\\ufffd\""},
+      // U+2027 and U+202A, the neighbours of the two escaped separators, stay as they are.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      // A broken sequence does not swallow the character after it.
+      {"\x80", "\"\\ufffd\""},
+      {"\xC3<", "\"\\ufffd\\u003c\""},
+      {"\xF0\x9F\x98\"", "\"\\ufffd\\ufffd\\ufffd\\\"\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -37,7 +49,7 @@
 }
 
 // The form changes at 1e-6 and 1e21. For 1e-6 the decimal point falls at -6 + 1 = -5, so five
-// zeros follow "0." before the digit.
+// zeros follow "0." before the digit. Each text must also read back as the double it came from.
 TEST(WriterTest, NumbersInShortestForm) {
   struct Case {
     double in;
@@ -59,11 +71,22 @@
       {-2.5e21, "-2.5e+21"},
       {0.1, "0.1"},
       {123456789.125, "123456789.125"},
+      {999999999999999900000.0, "999999999999999900000"},
+      {9.5e-7, "9.5e-7"},
+      {-1e-7, "-1e-7"},
+      {1.25e-6, "0.00000125"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     std::string out;
     AppendNumber(out, c.in);
+    const double back = std::strtod(out.c_str(), nullptr);
+    EXPECT_EQ(back, c.in);
+    // Equality does not tell -0 from 0.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.in));
     EXPECT_EQ(out, c.want);
   }
 }
@@ -75,6 +98,46 @@
   std::string out;
   AppendValue(out, *v);
   EXPECT_EQ(out, R"({"a":{"x":1.2345678901234568e+22,"y":"\u003c"},"b":[1,true,null]})");
+}
+
+// The quote (0x22) sorts before "B" although its escape starts with a backslash (0x5C), and the
+// bytes of U+00E9 are above all of ASCII.
+TEST(WriterTest, ValueSortsMembersByTheBytesOfTheirNames) {
+  auto v = Parse(R"({"\u00e9":1,"b":2,"aa":3,"a":4,"B":5,"\"":6,"":7})");
+  ASSERT_TRUE(v.has_value());
+  std::string out;
+  AppendValue(out, *v);
+  EXPECT_EQ(out, "{\"\":7,\"\\\"\":6,\"B\":5,\"a\":4,\"aa\":3,\"b\":2,\"\xC3\xA9\":1}");
+}
+
+// Parse keeps these as 64-bit integers, the last one unsigned; no double holds the first or last.
+TEST(WriterTest, ValueWritesIntegersAsDoubles) {
+  auto v = Parse("[9007199254740993,-9223372036854775808,12345678901234567890]");
+  ASSERT_TRUE(v.has_value());
+  std::string out;
+  AppendValue(out, *v);
+  EXPECT_EQ(out, "[9007199254740992,-9223372036854776000,12345678901234567000]");
+}
+
+TEST(WriterTest, ValueDropsWhiteSpaceAndKeepsTheOrderOfElements) {
+  auto v = Parse(R"( [ { } , [ ] , "" , false , [ 3 , 1 , 2 ] , { "a" : { } } ] )");
+  ASSERT_TRUE(v.has_value());
+  std::string out;
+  AppendValue(out, *v);
+  EXPECT_EQ(out, R"([{},[],"",false,[3,1,2],{"a":{}}])");
+}
+
+TEST(WriterTest, AppendsToTheTextAlreadyThere) {
+  auto v = Parse(R"({"a":[]})");
+  ASSERT_TRUE(v.has_value());
+  std::string out = "{";
+  AppendString(out, "n");
+  out += ':';
+  AppendNumber(out, -0.5);
+  out += ",\"v\":";
+  AppendValue(out, *v);
+  out += '}';
+  EXPECT_EQ(out, R"({"n":-0.5,"v":{"a":[]}})");
 }
 
 // Only the infinite side turns into null: 1e-400 has become zero and stays a number.
